EnumDisplayMonitors has the system call the caller's callback through a function pointer type that is not the callback's own, which is undefined behaviour in C++ and works only by calling-convention luck. The callback should be called through its own type, with callers getting the same arguments and result as today.

EnumDisplayMonitors takes our MONITORENUMPROC and passes it to user32 as reinterpret_cast<::MONITORENUMPROC>(callback). The two pointer types have different parameter lists, because our HMONITOR, HDC and RECT are distinct types from the SDK's. The cast itself is allowed, but calling a function through a pointer of an incompatible type is undefined behaviour. Matching argument sizes and calling convention make it work in practice, yet the language promises nothing, and a build that checks indirect calls by function type could reject it.

The fix is to give user32 a function that really has its callback type and let that function call ours through MONITORENUMPROC. Changing MONITORENUMPROC to the SDK's type is no option, since the platform seam is shared with backends that have no windows.h. The forwarder needs both the callback and the caller's data, but the platform carries only one LPARAM. I therefore put both in a small struct and pass its address. A local struct is enough because enumeration finishes before the function returns, and unlike a global it also keeps nested enumerations apart. The handle and record helpers already convert the arguments. The RECT pointer is still reinterpreted, as records are elsewhere in this backend, so this settles the function call and not that aliasing question.

Suppose a caller passes callback cb and data 0x1000. Today user32 receives cb under the wrong type and calls it with 0x1000. Afterwards user32 receives forward_monitor and the struct's address, and cb still gets 0x1000, called through its own type. If cb returns 0 for the first of two monitors, forward_monitor returns that 0, so enumeration stops there as before. A null callback needs care, because forwarding it would mean calling a null pointer, so null still reaches the platform as null.

The opening comment says that arguments go over unchanged, which stops being true for this function, so it has to name the exception. A test on Windows should pin down that the callback sees the exact data value, that a zero result ends the enumeration, and that a null callback never reaches the forwarder.

@@ -1,17 +1,34 @@
 // The win32 backend's display monitors (user32), physical monitors and
-// DDC/CI (dxva2). Each hands its arguments to the platform unchanged and
-// returns the platform's result.
+// DDC/CI (dxva2). Each hands its arguments to the platform unchanged, save
+// the callback of EnumDisplayMonitors, which is called through a forwarder,
+// and returns the platform's result.
 #include "platform/win32/backend.h"
 
 namespace vcpb::platform::win32 {
 
+namespace {
+
+struct MonitorEnumeration {
+    MONITORENUMPROC callback;
+    LPARAM data;
+};
+
+// Of the platform's callback type, so that the seam's callback is only ever called through its own.
+::BOOL CALLBACK forward_monitor(::HMONITOR monitor, ::HDC dc, ::LPRECT rect, ::LPARAM data) {
+    const auto *enumeration = reinterpret_cast<const MonitorEnumeration *>(data);
+    return enumeration->callback(handle<HMONITOR>(monitor), handle<HDC>(dc), record<RECT>(rect), enumeration->data);
+}
+
+}  // namespace
+
 // Enumeration is synchronous: the callback runs for each monitor before this returns, so data may
 // point at the caller's locals.
 BOOL EnumDisplayMonitors(HDC dc, const RECT *clip, MONITORENUMPROC callback, LPARAM data) {
+    const MonitorEnumeration enumeration{callback, data};
     // The leading :: picks the SDK's function; without it the name would resolve to this wrapper
-    // in the namespace.
+    // in the namespace. A null callback stays null, for the platform to judge.
     return ::EnumDisplayMonitors(handle<::HDC>(dc), record<const ::RECT>(clip),
-                                 reinterpret_cast<::MONITORENUMPROC>(callback), static_cast<::LPARAM>(data));
+                                 callback ? &forward_monitor : nullptr, reinterpret_cast<::LPARAM>(&enumeration));
 }
 
 // The caller sets cbSize beforehand; the platform reads it to tell whether the record has room for
